When a check on reading the SMB credentials file fails, the report is hard to use. Statuses appear as signed decimal numbers, the file mode appears in decimal, and a missing or unwanted phrase is reported as a bare string position. A file mode that could not be set goes unnoticed and looks like a fault of the reader. Make these failures explain themselves: readable statuses, octal modes, the input being tried, and the error text from that very call. If the GVFS scan finds the wrong number of shares, show what it found. Keep every existing check as strict as it is.

These tests check the right things, but their failure reports say little. The credentials checks compare `HRESULT` values with `EXPECT_EQ`, and `HRESULT` is a plain `std::int32_t`, so gtest can only print a signed decimal number. The header writes the same codes in hexadecimal, so whoever reads a failure has to convert the number before looking it up.

The loop over refused modes shows the problem best. Suppose the reader wrongly accepts mode 0640 and returns `S_OK` with an empty error. Today the report compares 0 with -2147024891 and appends `mode`, which streams as the decimal number 416. Nothing in that text looks like 0x80070005 or 0640 unless the reader does the arithmetic or goes back to the source.

The next check in that loop is worse. `EXPECT_NE(error.find("chmod 600"), std::string::npos)` fails by printing two equal huge integers, and neither the mode nor the error text is attached. The opposite check, on `TopSecret1`, prints an offset into a string that is never displayed. The text that was searched is exactly what I would want to see.

There is also a question of where a failure is blamed. In the format loop and the mode loop the result of `chmod` is ignored. If setting the mode fails, the reader is called on a file with some other mode, and the report accuses `ReadSmbCredentialsFile`. The ownership test already asserts its own `chmod`, so checking the others is consistent with what is there.

For statuses I want a predicate formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It passes exactly when the two values are equal, so it is as strict as `EXPECT_EQ`, and it also receives the source text of both arguments. `StatusText` renders the value as eight hexadecimal digits followed by the text from `SystemMessageText`, which the platform header declares as empty for codes it does not know. In that case only the digits appear.

With the same example, mode 0640 wrongly accepted, the new report says that the call gives 0x00000000 and that `E_ACCESSDENIED` was expected, which is 0x80070005 with "Access is denied." beside it. The surrounding trace says "file mode 0640". That is enough to understand the failure without opening the test.

I considered specialising how gtest prints `HRESULT`, but it is only an alias for a 32-bit integer, so such a printer would change how every `int` is printed. Appending a formatted status by hand at each check would mean storing each result in a variable first. The formatter keeps each check a single statement, and the reader is still called once per check.

For the text searches I want `HasText`, which returns an `AssertionResult` carrying the whole searched string and the wanted part. It fills in the message for both outcomes, because gtest prints it for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. That matters for the `TopSecret1` check, where the failure is that the text was found. Printing the error there shows only a made-up password that the test itself writes.

In the loops I prefer `SCOPED_TRACE` over a message on each check, because it covers the checks that carry no message at all. In the format loop the comparisons of `user`, `domain` and `password` do not currently say which text was being read. I print that text through `PrintToString` on a `std::string`, which escapes control characters. The second case then visibly contains `\r\n`, whereas streaming `c.text` raw turns those characters into real line breaks and runs straight into `error`.

Once the error text is printed, stale content becomes a concern. The mode test shares one `error` string across six modes and two later calls. If some call failed to set it, the message of an earlier call would be shown as its own, and the check for `chmod 600` could pass on old text. I therefore clear the string before each call in that test, and again before the call that follows the `chown`. This makes the phrase checks slightly stricter. The header promises that a refusal comes with `error` saying why, so a correct reader still passes.

`SetMode` wraps `chmod` and reports the octal mode, the path and the system's reason. It copies `errno` before building the message, because the allocations involved in streaming could overwrite it. I use it with `ASSERT_TRUE`, since going on with the wrong mode would only produce misleading failures. The test function therefore stops there if a mode cannot be set.

The missing-file case deliberately leaves the exact status open, so it keeps its `FAILED` check. I only hold the result in a local so that an unexpected success can be shown with its code and error text. In the loop over the link, the folder and the pipe, the combined condition on `Empty()` and the password does not say which half failed. Splitting it into two expectations requires the same thing and identifies the field.

The GVFS scan has a similar gap: `ASSERT_EQ(shares.size(), 1u)` reports only the count. If the `dav:host=web` folder were wrongly accepted, the report would say 2 and not which entry was extra. gtest can already print a vector of pairs of strings, so `PrintToString(shares)` gives the UNC paths and host folders without another helper.

No new test is needed, because the checks themselves are what changes and the program's behaviour is untouched. What has to hold is that the same statuses, phrases and empty fields are still required after the rewording. The helpers stay in the anonymous namespace, next to the tests that use them. The formatting needs a few standard headers, and I include the status header directly because the helpers now call into it.

@@ -4,12 +4,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "platform/hresult.h"
 #include "platform/profile.h"
 #include "platform/smb/gvfsmounts.h"
 #include "platform/smb/smbsettings.h"
 #include "support/testutil.h"
 
 namespace {
+
+// A status as hresult.h writes it, with the system's text where there is one:
+// 0x80070005 L"Access is denied.". gtest alone would print the signed decimal value.
+std::string StatusText(HRESULT status)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(status);
+    const std::wstring text = SystemMessageText(status);
+    if (!text.empty())
+        out << " " << testing::PrintToString(text);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and reports both statuses readably.
+testing::AssertionResult SameStatus(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                    HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << StatusText(actual)
+                                       << "\n  expected " << expectedExpr << " = "
+                                       << StatusText(expected) << "\n";
+}
+
+// A file mode in octal, as chmod takes it.
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream out;
+    out << "0" << std::oct << mode;
+    return out.str();
+}
+
+// Sets a file's mode; a failure is reported as one of the test's setup, not of the reader.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "chmod " << ModeText(mode) << " " << path << ": "
+                                       << std::strerror(err);
+}
+
+// Whether `text` contains `part`. Both answers carry the whole text, so that EXPECT_TRUE and
+// EXPECT_FALSE can each show it.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "contains" : "does not contain") << " \"" << part << "\"";
+}
 
 // Starts from an empty profile, which yields the defaults: port 0 and a 4000 ms timeout. Values
 // saved with SaveSmbSettings come back unchanged. Out-of-range stored values (port 70000, timeout
@@ -52,14 +111,17 @@
     // The password "p=ss word" keeps its inner '=' and space, so only the first '=' splits a line
     // and only the spaces around the value are dropped.
     for (const auto& c : cases) {
+        // Printed as a std::string, the text shows its line ends as escapes.
+        SCOPED_TRACE("file text: " + testing::PrintToString(std::string(c.text)));
         dir.WriteFile("creds", c.text);
         // The same file is rewritten for each case, so the owner-only mode is set again after
         // every write; any group or other bit would make the reader refuse the file, as the next
         // test shows.
-        chmod(dir.HostPath("creds").c_str(), 0600);
+        ASSERT_TRUE(SetMode(dir.HostPath("creds"), 0600));
         CSmbCredentials creds;
         std::string error;
-        ASSERT_EQ(ReadSmbCredentialsFile(dir.HostPath("creds"), creds, error), S_OK) << c.text << error;
+        ASSERT_PRED_FORMAT2(SameStatus, ReadSmbCredentialsFile(dir.HostPath("creds"), creds, error), S_OK)
+            << "error: " << error;
         EXPECT_EQ(creds.user, c.user);
         EXPECT_EQ(creds.domain, c.domain);
         EXPECT_EQ(creds.password, c.password);
@@ -79,20 +141,29 @@
     // error must suggest chmod 600, must never quote the password, and must leave the password
     // empty.
     for (mode_t mode : {0640, 0604, 0620, 0602, 0610, 0601}) {
-        chmod(dir.HostPath("creds").c_str(), mode);
-        EXPECT_EQ(ReadSmbCredentialsFile(dir.HostPath("creds"), creds, error), E_ACCESSDENIED) << mode;
-        EXPECT_NE(error.find("chmod 600"), std::string::npos);
-        EXPECT_EQ(error.find("TopSecret1"), std::string::npos);
+        SCOPED_TRACE("file mode " + ModeText(mode));
+        ASSERT_TRUE(SetMode(dir.HostPath("creds"), mode));
+        // Cleared before each call, so that no earlier call's message is taken for this one's.
+        error.clear();
+        EXPECT_PRED_FORMAT2(SameStatus, ReadSmbCredentialsFile(dir.HostPath("creds"), creds, error),
+                            E_ACCESSDENIED)
+            << "error: " << error;
+        EXPECT_TRUE(HasText(error, "chmod 600"));
+        EXPECT_FALSE(HasText(error, "TopSecret1"));
         EXPECT_TRUE(creds.password.empty());
     }
-    chmod(dir.HostPath("creds").c_str(), 0600);
+    ASSERT_TRUE(SetMode(dir.HostPath("creds"), 0600));
     dir.WriteFile("nouser", "password = x\n");
-    chmod(dir.HostPath("nouser").c_str(), 0600);
+    ASSERT_TRUE(SetMode(dir.HostPath("nouser"), 0600));
     // A file with no username is malformed rather than unreadable, hence E_INVALIDARG instead of
     // an access error.
-    EXPECT_EQ(ReadSmbCredentialsFile(dir.HostPath("nouser"), creds, error), E_INVALIDARG);
+    error.clear();
+    EXPECT_PRED_FORMAT2(SameStatus, ReadSmbCredentialsFile(dir.HostPath("nouser"), creds, error), E_INVALIDARG)
+        << "error: " << error;
     // A missing file only has to fail; its exact status is left open.
-    EXPECT_TRUE(FAILED(ReadSmbCredentialsFile(dir.HostPath("missing"), creds, error)));
+    error.clear();
+    const HRESULT missing = ReadSmbCredentialsFile(dir.HostPath("missing"), creds, error);
+    EXPECT_TRUE(FAILED(missing)) << StatusText(missing) << ", error: " << error;
 }
 
 // What is read must be what was looked at: a symbolic link (even to a file of the
@@ -121,15 +192,18 @@
     for (const auto& c : cases) {
         CSmbCredentials creds;
         std::string error;
-        EXPECT_EQ(ReadSmbCredentialsFile(dir.HostPath(c.name), creds, error), c.status) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_PRED_FORMAT2(SameStatus, ReadSmbCredentialsFile(dir.HostPath(c.name), creds, error), c.status)
+            << c.name << ", error: " << error;
+        EXPECT_TRUE(HasText(error, c.reason)) << c.name;
         // Besides the reason, every error names the refused path.
-        EXPECT_NE(error.find(dir.HostPath(c.name)), std::string::npos) << error;
-        EXPECT_TRUE(creds.Empty() && creds.password.empty()) << c.name;
+        EXPECT_TRUE(HasText(error, dir.HostPath(c.name))) << c.name;
+        EXPECT_TRUE(creds.Empty()) << c.name << ", user: " << creds.user;
+        EXPECT_TRUE(creds.password.empty()) << c.name;
     }
     CSmbCredentials creds;
     std::string error;
-    ASSERT_EQ(ReadSmbCredentialsFile(dir.HostPath("creds"), creds, error), S_OK) << error;
+    ASSERT_PRED_FORMAT2(SameStatus, ReadSmbCredentialsFile(dir.HostPath("creds"), creds, error), S_OK)
+        << "error: " << error;
     EXPECT_EQ(creds.user, "ann");
     EXPECT_EQ(creds.password, "TopSecret1");
 
@@ -139,8 +213,10 @@
     // The mode stays 0600 after the chown, so only the ownership check can explain the refusal.
     ASSERT_EQ(chown(dir.HostPath("creds").c_str(), 65534, 65534), 0);
     creds = {};
-    EXPECT_EQ(ReadSmbCredentialsFile(dir.HostPath("creds"), creds, error), E_ACCESSDENIED);
-    EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+    error.clear();
+    EXPECT_PRED_FORMAT2(SameStatus, ReadSmbCredentialsFile(dir.HostPath("creds"), creds, error), E_ACCESSDENIED)
+        << "error: " << error;
+    EXPECT_TRUE(HasText(error, "belongs to another user"));
     EXPECT_TRUE(creds.password.empty());
 }
 
@@ -170,7 +246,7 @@
     runtime.MakeDir("gvfs/smb-share:server=files,share=apps");
     runtime.MakeDir("gvfs/dav:host=web");
     const auto shares = GvfsShares(runtime.Host());
-    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_EQ(shares.size(), 1u) << "found: " << testing::PrintToString(shares);
     EXPECT_EQ(shares[0].first, L"\\\\files\\apps");
     EXPECT_EQ(shares[0].second, runtime.Host() + "/gvfs/smb-share:server=files,share=apps");
 }
